Image textures reach the driver as bare numbers, so in a graphics debugger or a driver debug message nobody can tell which picture file a texture came from. Where the driver supports object labels, each texture made from a JPEG or PNG file should carry its file's path as its label. A very long path must not make the load count as failed.

`loadImageTexture` receives the file's path, but the texture it creates is only a number from `glGenTextures`. OpenGL objects have an empty label until somebody sets one, so a capture tool shows the textures of the room as a list of numbers. For `texture/books/bookset.png` the label is empty today, and afterwards it is exactly that 25-character path. The loader is the right place for this, because it has both the path and the new texture name, and callers such as the room assets then need no change.

The label can only be set after `glBindTexture`. A name from `glGenTextures` does not refer to a texture object until it is first bound, and labelling it earlier is an OpenGL error. Setting it directly after the bind, instead of at the end of the load, also means that the texture already has its name when anything later in the load goes wrong. A texture whose file turns out to be unreadable gets its label too, which is useful because that texture is still returned.

Object labels come from `KHR_debug`, and not every context has it, so the helper returns early when `GLEW_KHR_debug` is false. I test that flag and not the one for OpenGL 4.3, although labels are core there, because GLEW loads `glObjectLabel` together with the extension. With the version flag alone, the function pointer could be null. On a driver without the extension, the texture simply stays unnamed.

The length limit needs care. The driver rejects a label whose length is equal to or greater than `GL_MAX_LABEL_LENGTH`. The load is already being watched through `watchGlErrors` at that point, so such an error would probably be recorded as a failure of a perfectly good picture. I therefore shorten the label to one byte less than the limit and keep the end of the path, since the file name is there. With a limit of 256 and a path of 300 bytes, the cut starts at byte 45 and leaves 255 bytes. If byte 45 is in the middle of a UTF-8 character, the start moves forward to the next whole character. A path that fits is passed on untouched, and if the driver reports no usable limit, no label is set.

A test should load a picture in a context with `KHR_debug`, read the label back with `glGetObjectLabel` and compare it with the path. It should do the same for a missing file. A path longer than the limit is worth a case of its own: the label should be the tail of the path, and the failure list should stay empty when the picture itself is good. Where the extension is missing, the test can only check that the load raises no OpenGL error.

@@ -3,14 +3,43 @@
 
 #include <stb_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Names `texture` after its file, for graphics debuggers and the driver's debug messages, which
+// otherwise know it by its number. Does nothing where the driver has no object labels.
+// `texture` must have been bound before: until then there is no object to name.
+void labelTexture(GLuint texture, const std::string& path) {
+  // The extension's flag, not OpenGL 4.3's: GLEW loads glObjectLabel with the extension.
+  if (!GLEW_KHR_debug) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  if (limit <= 0) return;
+  // A label has to be shorter than the limit; a longer one is an OpenGL error, which would
+  // count against the file being loaded. Of a long path the end is kept: it has the file name.
+  const std::size_t longest = std::size_t(limit) - 1;
+  std::size_t start = path.size() > longest ? path.size() - longest : 0;
+  // A cut inside a UTF-8 character moves on to the next whole one.
+  while (start > 0 && start < path.size() &&
+         (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  const std::string label = path.substr(start);
+  glObjectLabel(GL_TEXTURE, texture, GLsizei(label.size()), label.c_str());
+}
+
+}  // namespace
 
 GLuint loadImageTexture(const char* path, const char* failureMessage, LoadFailures* failures) {
   const GlErrorWatch watch = watchGlErrors(failures);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // Named first, so whatever goes wrong further on concerns a texture that has its name.
+  labelTexture(texture, path);
   // Set before the file is read, so a texture whose file fails still has them.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
